Log lines written through TextFileBytes should show every control character they contain. Today a stray U+001A, NUL or U+0085 inside a line goes into the file raw. Most viewers draw nothing for it, and some act on it, so the reader cannot tell that it is there or which one it is. Write each C0 control, DEL and C1 control as its code in plain ASCII, for example <U+001A>. Tabs must stay tabs, and line breaks must still become CR LF. Utf8Exactly and Utf8Readable must give the same results as before.

TextFileBytes promises a file that Notepad and "type" show right. It cuts each line at CR and LF and passes every piece to AppendUtf8 with the flag false. AppendUtf8 checks only for surrogates there. Any other unit goes to AppendCodePoint as it is, so a control character ends up in the file as a raw byte, or as two bytes for the C1 range.

That is valid UTF-8, but it is not text that shows right. A NUL or a U+0085 usually has no glyph, and U+001A is an old end-of-file mark that "type" probably still respects. Someone reading a cleaning log would then see a name that looks normal, or one that seems cut short, with no hint of the cause. The function already takes care of line breaks for the same kind of reader, so control characters are the next thing for it to handle.

The new behaviour must not reach Utf8Readable. undo/manifest_file.cpp passes the result of Utf8Readable straight to WideFromUtf8 to get wide text back, and a control character survives that round trip today. If it became a visible code there, the text that comes back would differ from the text that went in. Utf8Exactly must keep its exact meaning too, because the set-aside code uses it to decide whether a path can be stored at all.

So AppendUtf8 needs a third behaviour beside strict and readable. A second bool next to strict would do it, but it would allow a combination of strict and visible that nobody wants, and calls such as AppendUtf8(out, text, false, true) are hard to read. I prefer a small enum, Conversion, with Strict, Readable and Visible. Visible is Readable plus the treatment of control characters, so a lone surrogate still becomes U+FFFD in the text file and cannot make it fail.

Another way is to replace the control characters in TextFileBytes before the conversion. That means building a second wide string for each piece, or splitting the piece again around every control character. AppendUtf8 already looks at each unit and already has a branch that replaces one kind of unit, so one more branch there is simpler.

For the visible form I considered the Control Pictures block, where U+001A would become U+241A. It is compact, but it has no symbols for the individual C1 controls, and a console font may well lack the block, which would swap one invisible character for an empty box. Dropping the characters is worse, because it hides exactly what the reader needs to know. The form <U+001A> uses only ASCII, names the character exactly and covers C0, DEL and C1 in the same way. Windows does not allow angle brackets in file names, so for a name in a log the form is also unlikely to be mistaken for the real text. A line that already contains the literal text <U+001A> would look the same, which I accept in a file meant for people.

The set of characters needs care at its borders. IsHiddenControl accepts units below 0x20 and units from 0x7F to 0x9F inclusive, so the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0 are all left alone. Tab is the one exception inside the range, because it is ordinary layout and viewers already show it as a gap. CR and LF fall in the range as well, but TextFileBytes cuts the text at both before it converts a piece, so neither of them reaches AppendUtf8 from there. I state that beside the call, since the Visible conversion on its own would turn a line feed into <U+000A>.

Take the line L"a\x1A b". Today it gives the bytes 61 1A 20 62 after the byte order mark, followed by the closing CR LF. With the Visible conversion the same line gives a<U+001A> b and the same closing CR LF, so the reader sees both that something is there and what it is.

Now take a line made of a, U+0085, a line feed and b. At present the first piece becomes 61 C2 85, then comes the CR LF for the break, then b. Afterwards the first piece reads a<U+0085>, while the break and the b come out as before. A line such as L"a\tb" gives 61 09 62 in both cases, and a lone D83D gives EF BF BD in both.

The hex digits come from a small loop over four nibbles. The unit is masked to 16 bits before it gets that far, so four digits always suffice. A valid surrogate pair is joined and appended before the control check, so an emoji is never examined half by half. The strict branch only swaps its bool test for a comparison with Conversion::Strict, and the two public conversions name the mode that matches the flag they pass now.

One consequence remains to be checked. records/log_header.cpp turns bytes back into wide text with WideFromUtf8, probably from the start of a saved log. If a header value ever held a control character, it would now come back as its visible code. Such a value is unlikely, and logs already on disk are not touched, but it is worth confirming that no header field is later used as an exact path.

A test should pin down the borders: U+001F, U+007F and U+009F become codes in TextFileBytes, while tab, space, tilde and U+00A0 pass through. It should also put a control character next to a CR LF to show that the break is still counted once, and check that Utf8Readable and Utf8Exactly return U+001A as the single byte 1A. The existing expectations for TextFileBytes with empty lines, å and mixed line breaks contain no other control characters, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, without system calls. AppendUtf8 joins surrogate
  * pairs into code points and AppendCodePoint encodes them; the strict and readable conversions
- * differ only in the flag they pass. WideFromUtf8 goes the other way and rejects the whole input
- * at the first malformed sequence. TextFileBytes builds on the readable conversion, so a lone
- * surrogate cannot make it fail.
+ * differ only in the Conversion they pass. WideFromUtf8 goes the other way and rejects the whole
+ * input at the first malformed sequence. TextFileBytes uses a third conversion, for text that
+ * people read: like the readable one it cannot fail on a lone surrogate, and it also writes
+ * control characters as visible codes.
  */
 #include "platform/utf8_text.h"
 
@@ -31,11 +32,39 @@
     }
 }
 
+// What AppendUtf8 does with a unit that has no UTF-8 form or that a reader would not see.
+enum class Conversion {
+    Strict,    // a lone surrogate ends the conversion
+    Readable,  // a lone surrogate becomes U+FFFD
+    Visible,   // as Readable, and a control character becomes its code, such as <U+001A>
+};
+
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Appends text as UTF-8; a lone surrogate becomes U+FFFD, or ends the
-// conversion with false when strict.
-bool AppendUtf8(std::string& out, std::wstring_view text, bool strict) {
+// True for the C0 controls, DEL and the C1 controls, which a viewer hides or acts on. Tab is the
+// exception: it is ordinary layout and shows as a gap.
+bool IsHiddenControl(char32_t unit) {
+    if (unit == U'\t') {
+        return false;
+    }
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Appends the code of unit in plain ASCII, which every font can show: U+001A becomes the eight
+// characters <U+001A>. Four digits are enough for one UTF-16 unit.
+void AppendVisibleCode(std::string& out, char32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+}
+
+// Appends text as UTF-8; conversion decides what becomes of a lone surrogate
+// and of a control character. Gives false only when a strict conversion meets
+// a lone surrogate.
+bool AppendUtf8(std::string& out, std::wstring_view text, Conversion conversion) {
     for (size_t i = 0; i < text.size(); ++i) {
         // wchar_t can be wider than 16 bits outside Windows; the mask keeps one UTF-16 unit.
         const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
@@ -51,12 +80,14 @@
         }
         // Reached by a high half without a low one after it, or by a low half on its own.
         if (IsSurrogate(unit)) {
-            if (strict) {
+            if (conversion == Conversion::Strict) {
                 // out keeps what was converted so far, so a strict caller must discard it, as
                 // Utf8Exactly does.
                 return false;
             }
             AppendCodePoint(out, 0xFFFD);
+        } else if (conversion == Conversion::Visible && IsHiddenControl(unit)) {
+            AppendVisibleCode(out, unit);
         } else {
             AppendCodePoint(out, unit);
         }
@@ -69,7 +100,7 @@
 std::optional<std::string> Utf8Exactly(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    if (!AppendUtf8(out, text, true)) {
+    if (!AppendUtf8(out, text, Conversion::Strict)) {
         return std::nullopt;
     }
     return out;
@@ -78,7 +109,8 @@
 std::string Utf8Readable(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendUtf8(out, text, false);
+    // Control characters stay as they are here, so that WideFromUtf8 can give them back.
+    AppendUtf8(out, text, Conversion::Readable);
     return out;
 }
 
@@ -139,7 +171,9 @@
         // break gets that break and the closing one, so an empty line follows it.
         while (!rest.empty()) {
             const size_t brk = rest.find_first_of(L"\r\n");
-            AppendUtf8(out, rest.substr(0, brk), false);
+            // The piece ends before the break, so no CR or LF is ever written as a visible code;
+            // any other control character but tab is.
+            AppendUtf8(out, rest.substr(0, brk), Conversion::Visible);
             if (brk == std::wstring_view::npos) {
                 break;
             }
